When a run of vorn on its terminal goes wrong, the helpers here only return false, an empty optional, 0 or an empty string. The test log then doesn't say which prompt was missing, whether the program had ended, or what the screen showed. A run that dies early also keeps the test waiting for the full timeout, up to 60 seconds for the report prompt. We want stderr to name the step that did not come, with the program's state and the screen, and waits for a prompt or the process id to stop soon after the program has ended. Return values must stay as they are.

The helpers that drive vorn through its screens reduce several different failures to one value. `reachConfirmationOfK()` waits for three texts in a row and returns false if any of them is missing. `finishReport()` returns `std::nullopt` when the report prompt is missing, when the last prompt is missing, and when the program does not exit. `startRemovalOfKInTheWriteOff()` returns false both when the traced program never reaches a batch write and when the banner does not show. A test that receives one of these values cannot tell the cases apart.

Some tests append `screenText()` to their assertion, but others do not, and the screen alone does not say which step was awaited or whether the program had already exited. The place that knows the step is the helper itself, so the message belongs here. Adding a better message to each assertion would repeat the same text in many tests and would still have to guess which wait failed.

The second problem is time. `waitFor` takes a text and a timeout, and it promises false only after that timeout. Suppose vorn exits with status 1 two seconds after the removal is confirmed. Under the present lines `finishReport()` keeps looking for `kReportPrompt` for the full 60 seconds and then returns `std::nullopt`, although nothing can draw that prompt any more.

`TmuxSession` already offers what is needed to notice this, because `exitStatus()` gives the status once the program has ended. I wrap the wait in a local function, `awaitText`, which calls `waitFor` in slices of 250 ms and checks `exitStatus()` after each slice that fails. In the example above the end is noticed within about one slice, a final look of one second follows, and `finishReport()` returns `std::nullopt` a little over three seconds in instead of after 60.

The final look matters. The program may print the awaited text and exit immediately, and tmux may still be processing that output when the exit status becomes available. Returning false at the first sight of a status could therefore turn a success into a failure on a busy machine. One more `waitFor` of one second after the end leaves room for that lag and costs little when the text really is missing.

While the program is running, the deadline stays what it is now: 15 seconds by default through `kDefaultTimeout`, and 60 seconds for the report. A slice that begins just before the deadline may overrun it by up to 250 ms, which is harmless because these timeouts are only upper bounds. The loop is a `do`/`while`, so the screen is examined at least once whatever timeout is passed.

The message comes from a second function, `missed`, which takes the name of the step, adds the program's state and the current screen, and writes everything to stderr in one go. It returns false so that a bool helper can return its result directly. I considered `ADD_FAILURE()`, since gtest is at hand, but that would make a false return a test failure in itself. A test may legitimately tolerate such a return, and the helpers' contract is to report through their value, so stderr is the safer channel.

The state needs some care after `holdAt` fails. That function returns false when the program ended first, and at that moment the outer shell probably still has to run `stty -a` and pass the status on. An immediate `exitStatus()` could then be empty, and the message would wrongly say that the program had not ended. So `missed` asks `waitExit` with a limit of one second. This adds up to a second to a failure where the program really is still running, which is acceptable on a path that has already failed.

In `startRemovalOfKInTheWriteOff()` the single condition with `?:` has to become two branches, because the two misses now deserve different handling. The traced branch names the first batch write, while the untraced branch goes through `awaitText`, which names the banner itself. The order of events stays the same: the hold is created first, `Y` is typed next, and `inTheWriteOff` runs only after the entry or the banner has been reached.

`pid()` has the same weakness on a smaller scale. If the session ends without leaving a complete line in the pid file, the loop still makes 500 attempts with 10 ms sleeps, about 5 seconds, and then returns 0 without a word. I let it stop once the program has ended. The exit status must be read before the file, not after it: otherwise the id could be written and the program could end between the two reads, and an id that exists would be missed. With the status read first, a file without its newline after the end is final.

A successful `pid()` does not change. With the file holding `4711` and a newline, the present lines set `pid_` to 4711 and return it, and the new lines do the same. Later calls skip the loop because `pid_` is no longer 0, so a call made while the program is held does not consult the session at all. When no id was found, the result is still 0, now with a message naming the process id.

`terminalSettings()` returns whatever the `stty` file contains, and `fileText` gives an empty string when there is no such file. `terminalIsCooked("")` is then false, which looks like a terminal left in raw mode although the settings were never recorded. I keep returning the empty string but report the missing settings along with the program's state, so that the two situations can be told apart. Waiting for the exit here would be a different contract, and the tests probably finish the run before they ask.

The existing fault tests should pass unchanged, because a step that succeeds returns the same value and sends the same keys. A test for the new behaviour could start vorn, kill it at the first prompt and call `finishReport()`: it should get `std::nullopt` well before 60 seconds, and gtest's stderr capture should contain `kReportPrompt` and the words saying that the program has ended. I would not pin the screen text in that message, since it depends on the moment of the kill.

@@ -3,7 +3,9 @@
  * program in two shells that leave its pid and, once it has ended, the terminal's settings as
  * files in a private work directory. signal() depends on the first file, terminalSettings() on the
  * second, so the settings mean something only after the exit. The removal helpers build on one
- * another up to the write-off, and finishReport() takes over at the report prompt.
+ * another up to the write-off, and finishReport() takes over at the report prompt. A step that does
+ * not come is told on stderr, with the program's state and the screen, and a wait for a prompt or
+ * for the pid stops soon after the program has ended.
  */
 #include "tests/faults/terminal_run.h"
 
@@ -16,13 +18,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace vorn::test {
+
+namespace {
+
+// How long one look at the screen lasts before the program's exit status is checked.
+constexpr std::chrono::milliseconds kLook{250};
+// How long the screen, or the exit status, may lag behind the program's end.
+constexpr std::chrono::milliseconds kLag{1000};
+
+// Tells on stderr that `step` did not come, whether the program has ended, and what the screen
+// shows. Always false, so that a helper can return it as its own result.
+bool missed(const TmuxSession& session, const std::string& step) {
+  // The outer shell still runs stty after the program, so the status may be a moment late.
+  const std::optional<int> status = session.waitExit(kLag);
+  std::ostringstream out;
+  out << "vorn on its terminal: " << step << " did not come; the program has ";
+  if (status) {
+    out << "ended with status " << *status;
+  } else {
+    out << "not ended";
+  }
+  out << ". The screen:\n" << session.screenText() << "\n";
+  std::cerr << out.str() << std::flush;
+  return false;
+}
+
+// Waits until the screen shows `text`, but not for the whole timeout once the program has ended.
+// A text that does not come is told by missed().
+bool awaitText(const TmuxSession& session, std::string_view text,
+               std::chrono::milliseconds timeout = TmuxSession::kDefaultTimeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    if (session.waitFor(text, kLook)) return true;
+    if (session.exitStatus()) {
+      // The program's last output may reach the screen after its exit status is known.
+      if (session.waitFor(text, kLag)) return true;
+      break;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return missed(session, "\"" + std::string(text) + "\"");
+}
+
+}  // namespace
 
 VornOnTerminal::VornOnTerminal(const DataDir& dir, const std::string& args, const std::string& env) {
   std::random_device device;
@@ -54,15 +102,20 @@
 
 int VornOnTerminal::pid() {
   for (int i = 0; pid_ == 0 && i < 500; ++i) {
+    // Asked before the file is read, so that a pid written just before the end is still found.
+    const bool ended = session_->exitStatus().has_value();
     const std::string text = fileText(work_ + "/pid");
     // The newline shows that echo's line is complete; otherwise the file is read again, for about
-    // 5 seconds, after which 0 is returned.
+    // 5 seconds or until the program has ended, after which 0 is returned.
     if (!text.empty() && text.back() == '\n') {
       pid_ = std::atoi(text.c_str());
+    } else if (ended) {
+      break;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  if (pid_ == 0) missed(*session_, "the program's process id");
   return pid_;
 }
 
@@ -72,12 +125,12 @@
 }
 
 bool VornOnTerminal::reachConfirmationOfK() {
-  if (!session_->waitFor(kModePrompt)) return false;
+  if (!awaitText(*session_, kModePrompt)) return false;
   session_->sendKeys({"Enter"});
-  if (!session_->waitFor("This WAS a donor branch")) return false;
+  if (!awaitText(*session_, "This WAS a donor branch")) return false;
   session_->type("k");
   session_->sendKeys({"PageDown"});
-  return session_->waitFor("All right to proceed?");
+  return awaitText(*session_, "All right to proceed?");
 }
 
 bool VornOnTerminal::startRemovalOfK() {
@@ -92,20 +145,31 @@
   // until inTheWriteOff has returned.
   SyscallHold hold(pid());
   session_->type("Y");
-  if (hold.traced() ? !hold.holdAt(isBatchWrite(dir)) : !session_->waitFor(phaseBanners()[0])) return false;
+  if (hold.traced()) {
+    if (!hold.holdAt(isBatchWrite(dir))) return missed(*session_, "the write-off's first batch write");
+  } else if (!awaitText(*session_, phaseBanners()[0])) {
+    return false;
+  }
   inTheWriteOff();
   return true;
 }
 
 std::optional<int> VornOnTerminal::finishReport() {
-  if (!session_->waitFor(kReportPrompt, std::chrono::seconds(60))) return std::nullopt;
+  if (!awaitText(*session_, kReportPrompt, std::chrono::seconds(60))) return std::nullopt;
   session_->sendKeys({"Enter"});
-  if (!session_->waitFor(kLastPrompt)) return std::nullopt;
+  if (!awaitText(*session_, kLastPrompt)) return std::nullopt;
   session_->sendKeys({"x"});
-  return session_->waitExit();
+  const std::optional<int> status = session_->waitExit();
+  if (!status) missed(*session_, "the program's end after the last prompt");
+  return status;
 }
 
-std::string VornOnTerminal::terminalSettings() const { return fileText(work_ + "/stty"); }
+std::string VornOnTerminal::terminalSettings() const {
+  const std::string stty = fileText(work_ + "/stty");
+  // Without this an empty text would pass for a terminal left raw.
+  if (stty.empty()) missed(*session_, "the record of the terminal's settings");
+  return stty;
+}
 
 bool terminalIsCooked(const std::string& stty) {
   auto has = [&](const std::string& word) {
